The sanitize_file_name tests say that removing forbidden characters runs before the end rule, but the row meant to show it, "a?.", gives "a" in either order. A swapped order would therefore go unnoticed there. The test for the 255-byte cut has similar holes: for multi-byte text it checks only the size of a two-byte run, and no case shows that removed characters do not count towards the limit. Please make these tests fail when the removal order or the cut is wrong, and correct the comments that claim more than their rows prove.

The comment above WindowsRulesInOrder says that the order shows in the last rows, and then half admits that one of them does not show it. For "a?.", removing the question mark first leaves "a.", and the end rule turns that into "a". If the end rule ran first, it would strip the dot and leave "a?", and the removal would again give "a". The row is labelled as proof that removal runs before the end rule, yet it passes under both orders, so the label is wrong and that order is not pinned by the row.

The input that separates the two orders has the forbidden character last. "a.?" loses its question mark, becomes "a." and ends as "a". With the end rule first, nothing at the end is a dot or a blank, so nothing is trimmed, and the later removal leaves "a.". I expect "a", which follows from the order that the header documents: forbidden characters, dots only, device names, the trailing run, then the cut. The same reasoning holds for a blank in "a ?" and for a control character behind a dot and a blank, so those inputs get rows too.

The row "con?" already does its job, because a device-name check that ran before removal would let it through as "con". It has the removed character at the end of the name only, so I also want "nul\x1f.txt", where the control character sits between the reserved name and the dot. With removal first this is "nul.txt" and comes out empty. With the device check first, the text before the dot is not a reserved name, and "nul.txt" would survive.

The row "..?" has a subtler problem. Its comment says that removal runs before the dots-only rule, but once removal has left "..", the end rule empties it just as well. No expected value can tell which of the two rules did the work. The row still catches a removal that runs after both of them, so it stays, and only its comment has to say what it really shows. I keep "a?." for a similar reason: it is a valid input with a correct result, and only the claim attached to it is false.

In the cut test, 300 letters come out as 255 letters, all of them the same. That leaves the exact boundary unchecked, so I use a name of 254 "a" followed by "b". At 255 bytes it must come back whole, and with one more "c" it must lose just that letter. Putting ten question marks in front of the same name also covers the order of removal and cut. Removal first gives the full 255 bytes, while a cut made first would keep the ten marks and 245 letters, and would end with only those 245 letters.

For multi-byte text, the present check takes 130 two-byte characters and looks only at the size, 254. A result of the right length with the wrong bytes would pass. Comparing with the first 254 bytes of the input closes that, and I leave the size check in place beside it. Two-byte characters also need the cut to step back by just one byte. With 64 four-byte characters the input is 256 bytes, the limit falls three bytes into the last character, and 252 bytes must remain. Three-byte characters cover the opposite mistake: 85 of them fill exactly 255 bytes, so of 86 the cut must keep 85 and not step back any further.

I considered deriving the expectations from kFileNameLimit, which the header exports. The existing checks spell the numbers out, and a literal 255 also notices an accidental change of that constant, so I stay with literals. I also considered a separate test for the order, but the table prints the input of a failing row, and one more row there costs a single line.

Nothing in sanitize_file_name has to change, since each new expectation follows from its documented rules. The one assumption I make is that the cut keeps as many whole characters as fit, which the 254-byte result for two-byte text already requires. The existing check that a blank exposed by the cut stays at the end is unaffected.

@@ -18,9 +18,11 @@
 using namespace tarnwick;
 using namespace tarnwick::instances;
 
-// The order shows in the last rows: "a?." first loses the question mark, and "a." then loses its
-// final dot. Run the other way round, the dot would go and "a?" would still end as "a", but "con?"
-// would slip past the device-name rule and come out as "con".
+// The last rows show that removal runs first: "a.?" loses the question mark, and "a." then loses
+// its final dot. Run the other way round, the end rule would find no dot or blank at the end, and
+// the name would come out as "a."; "con?" would likewise slip past the device-name rule and come
+// out as "con". The forbidden character has to stand last for the end rule to miss the dot: "a?."
+// gives "a" in either order.
 TEST(SanitizeFileName, WindowsRulesInOrder) {
     struct Case {
         std::string input;
@@ -54,9 +56,13 @@
         {"name. . ", "name"},
         {"trailing...", "trailing"},
         {".hidden", ".hidden"},
-        {"a?.", "a"},          // removal runs before the end rule
-        {"con?", ""},          // ...and before the device-name rule
-        {"..?", ""},           // ...and before the dots-only rule
+        {"a?.", "a"},          // the same in either order
+        {"a.?", "a"},          // removal runs before the end rule
+        {"a ?", "a"},          // ...with a blank left at the end
+        {"a. \x1f", "a"},      // ...and with a control character removed
+        {"con?", ""},          // removal runs before the device-name rule
+        {"nul\x1f.txt", ""},   // ...also when it joins the name and the dot
+        {"..?", ""},           // the dots left go by the dots-only rule or the end rule
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_file_name(c.input), c.expected) << "input: " << c.input;
@@ -65,12 +71,31 @@
 
 TEST(SanitizeFileName, CutsAt255BytesOnACharacterBoundary) {
     EXPECT_EQ(sanitize_file_name(std::string(300, 'a')), std::string(255, 'a'));
+    // Exactly 255 bytes are kept whole, and one more byte is the only one to go. The "b" marks the
+    // last byte that fits.
+    const std::string longest = std::string(254, 'a') + "b";
+    EXPECT_EQ(sanitize_file_name(longest), longest);
+    EXPECT_EQ(sanitize_file_name(longest + "c"), longest);
+    // Removed characters do not count towards the limit. A cut made before the removal would leave
+    // only 245 letters here.
+    EXPECT_EQ(sanitize_file_name(std::string(10, '?') + longest), longest);
     // 127 two-byte characters are 254 bytes; one more would straddle the limit.
     std::string two_byte;
     // 130 characters make 260 bytes, enough to force the cut in the middle of a run of two-byte
     // characters.
     for (int i = 0; i < 130; ++i) two_byte += "\xc3\xa9";
     EXPECT_EQ(sanitize_file_name(two_byte).size(), 254u);
+    // The right size could still hold the wrong bytes, so the text is compared as well.
+    EXPECT_EQ(sanitize_file_name(two_byte), two_byte.substr(0, 254));
+    // 85 three-byte characters fill the 255 bytes exactly, so the cut must not step back.
+    std::string three_byte;
+    for (int i = 0; i < 86; ++i) three_byte += "\xe3\x81\x82";
+    EXPECT_EQ(sanitize_file_name(three_byte), three_byte.substr(0, 255));
+    // 64 four-byte characters are 256 bytes. The limit falls three bytes into the last one, and
+    // all three have to go.
+    std::string four_byte;
+    for (int i = 0; i < 64; ++i) four_byte += "\xf0\x9f\x93\xa6";
+    EXPECT_EQ(sanitize_file_name(four_byte), four_byte.substr(0, 252));
     // The end rule is not applied again after the cut.
     const auto cut = sanitize_file_name(std::string(254, 'a') + " b");
     // The input is 256 bytes, so the cut drops just the "b" and leaves the space before it at the
